A replay on the live display always runs at the pace of the recording. A long recording therefore takes its full length to watch, and a quick moment cannot be slowed down for a closer look. Let the user choose the replay speed through the environment variable KELMO_REPLAY_SPEED, a whole number of percent from 10 to 1000, where 200 plays twice as fast and 50 at half speed. Without the variable, or with any other value, the replay keeps its present pace. Fast replays should not be held up by showing pictures more often than a display needs them.

The pace of a replay is decided in `ReplayPlatform::Yield`. It takes the virtual time that the coming yield brings, `ElapsedMs() + 1 - SkippedMs()`, calls that `due`, and compares it with `RealElapsed()`. The difference, `ahead`, decides whether to show a picture, whether to serve the live window and how long to sleep. Because `due` is virtual milliseconds used directly as real milliseconds, one recorded second always takes one real second, and nothing in the function can change that.

The virtual clock itself must stay as it is. The headless backend advances it by 1 ms per yield and runs the script's commands against it, so running that clock faster would probably change what the engine sees and make the replay differ from the recording. What should change is only the conversion from virtual to real time. If `due` becomes the virtual time multiplied by 100 and divided by a speed in percent, the rest of `Yield` keeps working in real milliseconds, and the engine still goes through the same virtual milliseconds.

Scaling `RealElapsed()` instead would also change the pace, but it is the wrong place. Its result is also compared with `kFrameInterval` and `kLiveYieldInterval`, which concern the real display and the real window. At 1000 percent a scaled clock would turn the 50 ms between live yields into 5 ms, and at 10 percent into 500 ms, which would make the window sluggish. Those intervals should mean the same at any speed.

The setting has to come from somewhere. The constructor takes the live platform and a `HeadlessConfig`, and that config describes the headless backend in general, which tests use as well. An environment variable leaves that interface alone and suits a viewing preference that does not belong to the recording. I read it once, on the first yield, and keep the value in a function-local static, as `Yield` already does with the code of Escape. A change to the variable during a replay therefore has no effect.

For the value I choose whole percent over a decimal factor. `std::from_chars` reads an integer without regard to the locale, and the arithmetic stays in `int64_t`. The whole text must be consumed, so "200" gives 200, while "200%", " 200", "fast" and an empty text all give 100. A number outside 10 to 1000, such as "5", also gives 100. One rule, that anything not understood means the recorded speed, is easier to remember than a mixture of clamping and rejecting. The drawback is that a typing mistake passes silently, but a message on the console could spoil the picture of a terminal backend.

The lower limit is not arbitrary. The sleep in `Yield` is cut to `kLiveYieldInterval`, 50 ms, and then the virtual clock moves on. At 1 percent a single yield would be worth 100 real milliseconds but would sleep for at most 50, so the replay would run faster than asked. At 10 percent a yield is worth 10 ms, which fits easily. I put a `static_assert` next to the limits, so that a later change to either number cannot quietly break this.

Some numbers show the effect. Take `ElapsedMs()` at 1999, nothing skipped and 998 ms of real time gone. Today `due` is 2000 and `ahead` is 1002, so the replay waits, up to 50 ms per yield. With the speed at 200, `due` is 1000 and `ahead` is 2, so it sleeps 2 ms and goes on. At speed 50 with the same virtual time and 3996 ms of real time gone, `due` is 4000 and `ahead` is 4, whereas today it would be 2000 and long past. Since `due` is computed from the total each time, the rounding of the division does not add up.

Fast replays need one more adjustment. At present a changed picture goes to the live display as soon as `ahead > 0`, even if the last one was shown only a few milliseconds earlier. Above 100 percent, pictures arrive closer together in real time, and a live flip may wait for the display, so showing each one could eat up the time that was to be saved. Above the recorded speed I therefore show a picture only once `kFrameInterval` has passed. With `lastShown_` at 995, real time at 1000 and `due` at 1001, the present condition shows the picture at once, while at speed 200 it waits until 1011.

No picture is stranded by this, because `changed_` stays set and a following yield tries again. At 100 percent and below, the early showing remains, since a display that keeps up should get its picture promptly. Without the variable, multiplying and dividing by 100 returns the same `due`, and the picture condition is the same as today.

A test should pin down that a script of a few hundred virtual milliseconds takes about half as long at 200 and about twice as long at 50, with generous tolerances, and that `ElapsedMs()` ends at the same value each time. Malformed and out-of-range values should be timed like an unset variable. As the value is read once per process, each speed needs a process of its own.

@@ -1,6 +1,10 @@
 #include "capture/replay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,39 @@
 // far enough ahead of real time to wait anyway (a terminal's yield waits a few ms).
 constexpr int64_t kLiveYieldInterval = 50;
 constexpr int64_t kLiveYieldAhead = 5;
+
+// Speeds of a replay, in percent of the recorded one. The intervals above are real time
+// at any speed.
+constexpr int kRecordedSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+// A yield brings 1 ms of virtual time and waits for one slice at most, so that
+// millisecond must fit into a slice at the slowest speed too.
+static_assert(kRecordedSpeed / kSlowestSpeed <= kLiveYieldInterval);
+
+// Reads a whole number of percent from kSlowestSpeed to kFastestSpeed; any other text
+// means the recorded speed.
+int ParseSpeed(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kRecordedSpeed;
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kRecordedSpeed;
+  return percent;
+}
+
+// The speed the user asked for with the environment variable KELMO_REPLAY_SPEED, read
+// once; the recorded speed without it.
+int ReplaySpeed() {
+  static const int speed = [] {
+    const char* text = std::getenv("KELMO_REPLAY_SPEED");
+    return text ? ParseSpeed(text) : kRecordedSpeed;
+  }();
+  return speed;
+}
+
+// The real milliseconds that `virtualMs` of the recording take at `speed`.
+int64_t RealTimeFor(int64_t virtualMs, int speed) { return virtualMs * kRecordedSpeed / speed; }
 
 }  // namespace
 
@@ -85,11 +122,17 @@
 }
 
 WindowEvent ReplayPlatform::Yield() {
-  // The virtual time this yield brings, and how far that lies ahead of real time. A
-  // stall of the recorded session (a `skip`) is not waited for again.
-  const int64_t due = ElapsedMs() + 1 - SkippedMs();
+  const int speed = ReplaySpeed();
+  // When the virtual time this yield brings is due at the replay's speed, and how far
+  // that lies ahead of real time. A stall of the recorded session (a `skip`) is not
+  // waited for again.
+  const int64_t due = RealTimeFor(ElapsedMs() + 1 - SkippedMs(), speed);
   int64_t ahead = due - RealElapsed();
-  if (changed_ && (ahead > 0 || RealElapsed() - lastShown_ >= kFrameInterval)) ShowLive();
+  // With time to spare a picture is shown at once, but not in a replay faster than the
+  // recording: its pictures come closer together, and each live flip may wait for the
+  // display. There a picture stays pending until the frame interval has passed.
+  const bool showAtOnce = ahead > 0 && speed <= kRecordedSpeed;
+  if (changed_ && (showAtOnce || RealElapsed() - lastShown_ >= kFrameInterval)) ShowLive();
   if (ahead >= kLiveYieldAhead || RealElapsed() - lastLiveYield_ >= kLiveYieldInterval) {
     lastLiveYield_ = RealElapsed();
     if (live_.Yield() == WindowEvent::Close) return WindowEvent::Close;
@@ -101,7 +144,8 @@
     }
   }
   ahead = due - RealElapsed();
-  // In slices, so the live window keeps being served whatever the recording says.
+  // In slices, so the live window keeps being served whatever the recording says and
+  // however slowly it is replayed.
   if (ahead > 1) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ahead, kLiveYieldInterval)));
   return HeadlessPlatform::Yield();
 }
